The animator tests repeat the same scaffolding. Each of the three tests builds a world, a "Driver" node and an animator, then gives the animator its controller. Most trigger checks also spell out setting the trigger, advancing 0.1 s and reading the state, so the trigger and the state it should lead to sit on separate lines. Please give the setup a single home, and let those set, advance and read checks state trigger and expected state together. The checks, their messages, the time steps and the test names must stay as they are.

All three tests start the same way. They create a World, make a node called "Driver", add an Animator and call SetController. Two of them pass AnimatorManager::DriverController(), and the third passes a small controller built by hand. Nothing in that setup differs for a reason a reader should care about, yet it has to be read each time to find that out.

The second repetition is the sequence of SetTrigger, Advance(0.1f) and EXPECT_EQ on CurrentState(). It appears for LeftMoveTrigger, LeftMoveBackTrigger and CrashTrigger, and again for "Go" and "Up" in the test about missing states. Each of these checks makes one statement, that this trigger leads to that state, but it takes three lines to make it. When such a check fails, the assertion prints animator.CurrentState() as its expression, so the trigger has to be looked up two lines above.

I want a small struct, DriverRig, that owns the world and keeps references to the node and the animator. Its constructor takes the controller. The members are declared in the order world, node, animator, and C++ initialises them in that order, so each default initialiser uses something that already exists. A member function Fire sets a trigger, advances 0.1 s and returns the current state. With it, a check becomes a single EXPECT_EQ that holds both the trigger and the expected state.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well here. The suite is called Animator, and a fixture of that name would clash with orvik::Animator, which the file brings in through its using directive. Another fixture name would rename every test. The controller also differs between tests, so a fixture would still need a setup call in each body. A plain struct with a constructor argument avoids both problems.

Fire has a side effect and now sits inside EXPECT_EQ, so I have to be sure that it runs once. EXPECT_EQ evaluates each argument exactly once, so the animator advances by 0.1 s per check, as before. Fire returns the reference that CurrentState() gives, and the comparison uses it at once, before anything else can move the animator. The failure text now prints the Fire call with its trigger name, which is more useful than the bare state getter.

Two examples confirm that the behaviour is kept. For CrashTrigger, the present lines set the trigger, advance 0.1 s and expect "Crash", and then Advance(0.7f) leads to "Idle". With Fire the same 0.1 s passes before "Crash" is compared, and the 0.7 s step follows unchanged. For "Go", the state is "Idle" after 0.1 s and IsTriggerSet("Go") is still true. With Fire the state is compared at the same moment, and the trigger is still set afterwards because Fire never resets it. In that test the controller is now filled in before the animator exists, which makes no difference because SetController copies what it is given.

Some places should keep their explicit steps. After SittingTrigger the comment speaks of a first and a second Advance, so hiding one of them in Fire would make the comment harder to follow. The test of shows and attacks calls operations on AnimatorManager and reads animState after a short step, so Fire does not apply there and only its setup moves to DriverRig. I keep a local animator reference in each test, so the remaining lines read as they do now. In the first test the StateTrace is still declared after the object that owns the world, so it is still destroyed before that world.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that each expectation survives with its message: "Idle" with the lean trigger waiting, "Sitting" after the lean back, "Crash" and then "Idle", and "Jump" from any state. The three tests themselves pin that down, and their names do not change, so any filter on them still works.

@@ -26,18 +26,30 @@
   void OnStateEnter(Animator&, const std::string& state) override { entered.push_back(state); }
 };
 
-TEST(Animator, TriggersWaitForAStateThatCanTakeThemAndClipsMoveOnWhenPlayed) {
+// A driver node in a world of its own, whose animator plays the given controller.
+struct DriverRig {
   World world;
   Node& node = world.CreateNode("Driver");
   Animator& animator = node.AddComponent<Animator>();
-  animator.SetController(AnimatorManager::DriverController());
+
+  explicit DriverRig(const AnimatorController& controller) { animator.SetController(controller); }
+
+  // Sets the trigger, advances a little and returns the state the animator is in then.
+  const std::string& Fire(const char* trigger) {
+    animator.SetTrigger(trigger);
+    animator.Advance(0.1f);
+    return animator.CurrentState();
+  }
+};
+
+TEST(Animator, TriggersWaitForAStateThatCanTakeThemAndClipsMoveOnWhenPlayed) {
+  DriverRig rig(AnimatorManager::DriverController());
+  Animator& animator = rig.animator;
   StateTrace trace;
   animator.AddListener(&trace);
   EXPECT_EQ(animator.CurrentState(), "Idle");
 
-  animator.SetTrigger("LeftMoveTrigger");
-  animator.Advance(0.1f);
-  EXPECT_EQ(animator.CurrentState(), "Idle") << "idle has no lean";
+  EXPECT_EQ(rig.Fire("LeftMoveTrigger"), "Idle") << "idle has no lean";
   EXPECT_TRUE(animator.IsTriggerSet("LeftMoveTrigger")) << "the trigger waits";
   animator.SetTrigger("SittingTrigger");
   // The first Advance goes to Sitting and the second takes the lean trigger that has waited since
@@ -46,13 +58,9 @@
   animator.Advance(0.1f);
   EXPECT_EQ(trace.entered, (std::vector<std::string>{"Sitting", "LeftMove"}));
   animator.ResetTrigger("LeftMoveBackTrigger");
-  animator.SetTrigger("LeftMoveBackTrigger");
-  animator.Advance(0.1f);
-  EXPECT_EQ(animator.CurrentState(), "Sitting");
+  EXPECT_EQ(rig.Fire("LeftMoveBackTrigger"), "Sitting");
 
-  animator.SetTrigger("CrashTrigger");
-  animator.Advance(0.1f);
-  EXPECT_EQ(animator.CurrentState(), "Crash");
+  EXPECT_EQ(rig.Fire("CrashTrigger"), "Crash");
   animator.Advance(0.7f);
   EXPECT_EQ(animator.CurrentState(), "Idle") << "a played clip goes on to its next state";
 }
@@ -61,31 +69,24 @@
 // empty source applies from any state. The first two transitions each name one missing state, so
 // Go finds nothing to take it and stays set.
 TEST(Animator, TransitionsNamingNoStateAreNeverTaken) {
-  World world;
-  Animator& animator = world.CreateNode("Driver").AddComponent<Animator>();
   AnimatorController controller;
   controller.states = {{"Idle", 1.0f, true, ""}, {"Jump", 0.5f, false, "Nowhere"}};
   controller.transitions = {{"Flying", "Jump", "Go"}, {"Idle", "Nowhere", "Go"}, {"", "Jump", "Up"}};
   controller.triggers = {"Go", "Up"};
   controller.entry = "Idle";
-  animator.SetController(controller);
-  animator.SetTrigger("Go");
-  animator.Advance(0.1f);
-  EXPECT_EQ(animator.CurrentState(), "Idle") << "from a state that does not exist, to one that does not";
+  DriverRig rig(controller);
+  Animator& animator = rig.animator;
+  EXPECT_EQ(rig.Fire("Go"), "Idle") << "from a state that does not exist, to one that does not";
   EXPECT_TRUE(animator.IsTriggerSet("Go"));
-  animator.SetTrigger("Up");
-  animator.Advance(0.1f);
-  EXPECT_EQ(animator.CurrentState(), "Jump") << "from any state";
+  EXPECT_EQ(rig.Fire("Up"), "Jump") << "from any state";
   animator.Advance(1.0f);
   EXPECT_EQ(animator.CurrentState(), "Jump") << "a played clip whose next state does not exist holds";
 }
 
 TEST(Animator, TheDriverAnimationCyclesItsShowsAndAttacks) {
-  World world;
-  Node& node = world.CreateNode("Driver");
-  Animator& animator = node.AddComponent<Animator>();
-  animator.SetController(AnimatorManager::DriverController());
-  AnimatorManager& driver = node.AddComponent<AnimatorManager>();
+  DriverRig rig(AnimatorManager::DriverController());
+  Animator& animator = rig.animator;
+  AnimatorManager& driver = rig.node.AddComponent<AnimatorManager>();
   driver.Init();
   std::vector<std::string> states;
   // The short step lets the trigger take effect so that animState can be read; the full second
